The hive file tests never look at the version numbers that CHiveFile::Snapshot and RegGetHivesVersion hand out, although callers may take an equal number to mean unchanged content. A number that stayed put after a policy file changed would leave stale policy in force, and no test here would notice. Please cover them: steady while a file is unchanged, new when it is created, changed, broken, restored or removed, and not shared between two files. They should also match the content read by concurrent readers, and follow the two process hives, including a broken or moved one.

The hive layer makes two promises about versions. One is that a snapshot is a whole, immutable version of the file. The other is that each parsed version carries a number no other version of any hive file in the process has had, so that equal numbers mean equal content. Snapshot reports that number through an optional second argument, and RegGetHivesVersion reports the pair for the two process hives.

This file tests the first promise and leaves the second alone. The concurrent test shows it well: each reader calls file.Snapshot(path) with the path only, opens the root and compares two values. The optional argument is not passed, so whatever number came with that snapshot is lost.

That matters because the number is meant to stand in for the content. A caller that keeps something derived from a hive, most probably a policy load, can compare numbers instead of reading the values again. If the number failed to move when the file did, every value check would still pass, because those checks read the hive itself, while such a caller would go on using an old policy.

The contract gives me three properties to pin down. The number holds still while the file does. It is fresh whenever something new is parsed. And it is unique across files, not just within one CHiveFile. I prefer separate tests for these over extra lines in the existing reload and repair cases, since a failure then names the property that broke.

For a single file I use a table of steps: created, changed, broken, restored. Each step replaces the file, takes a snapshot with its number, and requires that number to be absent from a set of all the earlier ones. A second snapshot without a change must return the same hive and the same number. Replace writes a new file and renames it over the path, so detection does not hang on the resolution of the time stamps.

The restored step is the interesting one. Its text is File("1"), exactly what the created step wrote. Suppose the numbers for created, changed and broken are 11, 12 and 13. If the restored file came back as 11, because someone derived the number from the content, insert would report that 11 is already in the set and the check would fail. The contract says a parsed version gets a number that no other version has had, so a fresh one is right.

Absence needs more care. A missing file gives a usable, empty hive, and I want creating and removing the file to change the number. However, the first absent state and the last one hold the same content, and the contract does not clearly say that the two must differ. So the number after removal is compared only with the last one of the existing file, not with the whole set.

The broken step counts as well. A malformed file is still parsed, and it must never look like the version before it, so its number has to differ from the good one. I reuse the hex value that ends with a comma as the malformed text. I leave directories and unreadable files out, because they are refused rather than parsed, and the contract says nothing definite about their numbers.

Uniqueness across files needs two CHiveFile objects. With the same text in both files, a counter kept per object would give both of them its first number, and no test of a single object could see that. I also change one file and check that the other keeps its number, and then point the first object at the second file, which must give it a number other than the one it just had. I do not compare two objects reading the same path, because whether that counts as one version or two is open to argument.

Concurrency is where a number and its hive could come apart, for instance if the number were copied out after a lock is released. Each reader therefore keeps a map from number to the value it read. Today a reader that gets 12 for both NonceLength and Twin finds a equal to b, leaves torn alone and learns nothing more. Under the new lines, if number 41 first came with 12 and later comes with 13, emplace hands back the stored 12, which differs from 13, and mixed goes up by one.

A map per reader avoids a shared lock, which would serialise the readers and hide the very races the test looks for. It cannot show a number that meant one thing to one thread and another to a second, so after the threads have joined I merge the maps and compare them. I do not demand the reverse, that one value always has one number, since equal numbers promise equal content and not the other way round.

The process hives get their own test under QUORVEX_TEST_HOOKS, because moving them needs RegSetHiveFilesForTesting. It checks that two calls in a row agree, that changing the user file moves only the user number, and that changing the machine file moves only the machine number. Both files sit in the same folder on purpose: a change next to an untouched file must not disturb that file's number.

RegGetHivesVersion returns false when either hive cannot be parsed, so I break each in turn and expect false both times. Its declaration does not say what the output holds in that case, so I check only the return value. After a repair with the same text, the machine number must be new. Moving the machine hive to another file with identical text must change the number too. I use EXPECT rather than ASSERT throughout, so the normal locations are always restored at the end.

Nothing in the library has to change, and the existing checks keep their meaning. The concurrent test still runs four readers, now taken from the size of the vector of maps. The file needs cstdint, map and set, and the comment at its top should mention version numbers. What remains to be confirmed is that the implementation honours the contract in every one of these cases, which it probably does, since the number is described as belonging to the parsed version.

@@ -1,5 +1,5 @@
-// Hive files: absence, reloading on change, snapshots, unreadable files,
-// readers on many threads, and the process hives.
+// Hive files: absence, reloading on change, snapshots and their version
+// numbers, unreadable files, readers on many threads, and the process hives.
 #include "platform/registry/hive.h"
 
 #include "support/test_support.h"
@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 using namespace Velkaro;
@@ -49,6 +52,14 @@
         return status;
     CRegKey owner(root);
     return ReadNonceLength(root, value);
+}
+
+// The number that Snapshot() gives the version of `path` it returns.
+std::uint64_t SnapshotVersion(Registry::CHiveFile& file, const std::string& path)
+{
+    std::uint64_t version = 0;
+    file.Snapshot(path, &version);
+    return version;
 }
 
 }  // namespace
@@ -123,6 +134,65 @@
     Replace(path, File("4"));
     EXPECT_EQ(ReadNonceLength(file.Snapshot(path), v), ERROR_SUCCESS);
     EXPECT_EQ(v, 4u);
+}
+
+// Equal numbers mean the same content: the number holds still while the file
+// does, and is a new one for whatever is parsed next, even a text seen before.
+TEST(HiveFile, VersionNumberFollowsTheFile)
+{
+    qvtest::TempDir dir;
+    const auto path = (dir / "machine.reg").string();
+    Registry::CHiveFile file(HiveKind::Machine);
+    std::uint64_t version = 0, again = 0;
+    std::set<std::uint64_t> numbers{SnapshotVersion(file, path)};  // absent so far
+
+    const struct {
+        const char* what;
+        std::string text;
+        LONG status;
+    } steps[] = {
+        {"created", File("1"), ERROR_SUCCESS},
+        {"changed", File("2"), ERROR_SUCCESS},
+        {"broken", File("2", "\"Bad\"=hex:1,\n"), ERROR_REGISTRY_CORRUPT},
+        {"restored", File("1"), ERROR_SUCCESS},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Replace(path, step.text);
+        const auto hive = file.Snapshot(path, &version);
+        EXPECT_EQ(hive->status, step.status);
+        EXPECT_TRUE(numbers.insert(version).second) << version;
+        EXPECT_EQ(file.Snapshot(path, &again), hive);
+        EXPECT_EQ(again, version);
+    }
+
+    std::filesystem::remove(path);
+    EXPECT_NE(SnapshotVersion(file, path), version);
+}
+
+// The numbers are the process's, not one file's: two files with the same
+// text have different ones.
+TEST(HiveFile, VersionNumbersAreNotSharedBetweenFiles)
+{
+    qvtest::TempDir dir;
+    const auto pathA = (dir / "a.reg").string();
+    const auto pathB = (dir / "b.reg").string();
+    Replace(pathA, File("1"));
+    Replace(pathB, File("1"));
+    Registry::CHiveFile fileA(HiveKind::Machine), fileB(HiveKind::Machine);
+    const std::uint64_t versionA = SnapshotVersion(fileA, pathA);
+    const std::uint64_t versionB = SnapshotVersion(fileB, pathB);
+    EXPECT_NE(versionA, versionB);
+
+    // A change of one file leaves the other's number alone.
+    Replace(pathA, File("2"));
+    const std::uint64_t changedA = SnapshotVersion(fileA, pathA);
+    EXPECT_NE(changedA, versionA);
+    EXPECT_NE(changedA, versionB);
+    EXPECT_EQ(SnapshotVersion(fileB, pathB), versionB);
+
+    // The same object pointed at another file.
+    EXPECT_NE(SnapshotVersion(fileA, pathB), changedA);
 }
 
 TEST(HiveFile, UnreadableFilesAreErrorsNotAbsence)
@@ -192,13 +262,16 @@
     Replace(path, File("0", "\"Twin\"=dword:0\n"));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, failed{0};
+    std::atomic<int> torn{0}, failed{0}, mixed{0};
+    // For each reader, the value it read under each version number.
+    std::vector<std::map<std::uint64_t, DWORD>> seen(4);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        readers.emplace_back([&, t] {
             while (!stop.load()) {
                 HKEY root = nullptr;
-                if (Registry::OpenHiveRoot(file.Snapshot(path), &root) != ERROR_SUCCESS) {
+                std::uint64_t version = 0;
+                if (Registry::OpenHiveRoot(file.Snapshot(path, &version), &root) != ERROR_SUCCESS) {
                     ++failed;
                     continue;
                 }
@@ -213,6 +286,8 @@
                 }
                 if (a != b)
                     ++torn;
+                if (seen[t].emplace(version, a).first->second != a)
+                    ++mixed;
             }
         });
     }
@@ -225,6 +300,14 @@
         t.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+
+    // One number means the same content to all the readers.
+    std::map<std::uint64_t, DWORD> merged;
+    for (const auto& numbers : seen) {
+        for (const auto& [number, value] : numbers)
+            EXPECT_EQ(merged.emplace(number, value).first->second, value) << number;
+    }
 }
 
 TEST(HiveFile, UserHiveFollowsXdgConfigHome)
@@ -249,6 +332,59 @@
 }
 
 #if defined(QUORVEX_TEST_HOOKS)
+// Each number of the pair follows its own file, and there is no pair while
+// either hive is broken.
+TEST(HiveFile, ProcessHivesVersionFollowsBothFiles)
+{
+    qvtest::TempDir dir;
+    const auto machine = (dir / "machine.reg").string();
+    const auto moved = (dir / "moved.reg").string();
+    const auto user = (dir / "user.reg").string();
+    const std::string userText =
+        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Policies\\Velkaro\\OCSP]\n";
+    Replace(machine, File("5"));
+    Replace(moved, File("6"));
+    Replace(user, userText + "\"NonceLength\"=dword:6\n");
+    RegSetHiveFilesForTesting(machine, user);
+
+    RegHivesVersion before, now;
+    EXPECT_TRUE(RegGetHivesVersion(before));
+    EXPECT_NE(before.machine, before.user);
+    EXPECT_TRUE(RegGetHivesVersion(now));
+    EXPECT_TRUE(now == before);
+
+    Replace(user, userText + "\"NonceLength\"=dword:7\n");
+    EXPECT_TRUE(RegGetHivesVersion(now));
+    EXPECT_EQ(now.machine, before.machine);
+    EXPECT_NE(now.user, before.user);
+
+    before = now;
+    Replace(machine, File("6"));
+    EXPECT_TRUE(RegGetHivesVersion(now));
+    EXPECT_NE(now.machine, before.machine);
+    EXPECT_EQ(now.user, before.user);
+
+    // Broken, then repaired with the text it had: a new number all the same.
+    before = now;
+    Replace(machine, File("6", "\"Bad\"=hex:1,\n"));
+    EXPECT_FALSE(RegGetHivesVersion(now));
+    Replace(machine, File("6"));
+    EXPECT_TRUE(RegGetHivesVersion(now));
+    EXPECT_NE(now.machine, before.machine);
+    Replace(user, userText + "\"Bad\"=hex:1,\n");
+    EXPECT_FALSE(RegGetHivesVersion(now));
+    Replace(user, userText);
+    EXPECT_TRUE(RegGetHivesVersion(now));
+
+    // Moved to another file with the same text.
+    before = now;
+    RegSetHiveFilesForTesting(moved, user);
+    EXPECT_TRUE(RegGetHivesVersion(now));
+    EXPECT_NE(now.machine, before.machine);
+
+    RegSetHiveFilesForTesting({}, {});
+}
+
 TEST(HiveFile, ProcessHivesThroughThePredefinedKeys)
 {
     qvtest::TempDir dir;
